The record benchmarks time every fact's figures and the recent meetings on the big record, but not the cards-per-day query, so a slowdown there would go unnoticed. Please measure the daily figures for the child's last 7, 30 and 365 days from the SQLite file. Time the in-memory store's answer alongside as the anchor, and fail the benchmark if the two disagree.

The opening comment names two reads on the 1,000,000-submission record: FactFigures and RecentMeetings. The RecordStore interface has a third aggregate over a profile's cards, DailyFigures, which takes a first and a last day and returns one DayFigures for each day that has any cards. Running this program with a filter for DailyFigures matches no benchmark today, so its cost on a large file is unknown. It is worth its own measurement because, unlike the per-fact reads, it is bounded by a date range.

That range is why I make the number of days a benchmark argument instead of fixing one window. With 7, 30 and 365 days side by side, the output shows whether the file's time follows the window or stays near the cost of reading everything. RecentMeetings reports only its own p50 and max. For the daily figures I prefer the scheme the opening comment describes for FactFigures, where the in-memory answer is timed in the same loop. It gives a reference from the same machine at the same moment, and comparing the two vectors also catches a fast but wrong query. Manual time covers only the file's call, so the in-memory pass does not inflate the reported figure. I set no goal in milliseconds, because nothing in the code gives me a basis for one.

The window has to end where the record ends, not at today's date. The kit builds the games from 1970-01-01 on, so a window ending now would probably be empty and would time almost nothing. I take the last day from the start of the child's last game, since Games returns them oldest first. If that game starts at 131,400,000,000 ms, LocalDay gives day 1520. Both ends of the range are included, so a 7-day window must start at 1514, which is why fromDay is toDay minus the argument plus one. Without the plus one, the query would cover 8 days.

If the last game crosses midnight, its later cards fall outside the window, but both stores get the same bounds, so the comparison still holds. A record shorter than the window gives a fromDay before its first day, which only means that fewer days come back. A child without any games would make back() undefined, so that case is skipped with an error, as is a big record that could not be made. Fetching the games happens before the loop and is not timed.

The check worth pinning down is the one inside the loop: the file and the in-memory store must return equal days, counts and right-first-time figures. The days_with_cards counter makes the window itself checkable. With a game about every hour, it should equal the argument on the full record, and a lower value would point to wrong bounds or an incomplete file. The opening comment also gains a sentence, because it describes what each benchmark measures.

@@ -9,7 +9,8 @@
 // record of 1,000,000 submissions (two profiles; the other has a tenth as many), from the SQLite
 // file; the anchor, interleaved, is the same figures computed by the in-memory store's pass over all
 // the cards. Goal: under 50 ms. RecentMeetings: the last three meetings of every fact, which a view of
-// the whole grid reads, on the same record.
+// the whole grid reads, on the same record. DailyFigures: the completed cards per day over the record's
+// last 7, 30 and 365 days, from the file; the anchor, interleaved, is the in-memory store's answer.
 //
 // The 1,000,000-submission file is made once through the store's own RecordCard and kept in the build
 // folder (bench/record-bench/record-bench-1m.db) for later runs.
@@ -205,6 +206,43 @@
 }
 BENCHMARK(RecentMeetings)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of days, the last of them the day the child's last game started.
+void DailyFigures(benchmark::State& state) {
+    BigRecord& big = Big();
+    if (!big.file) {
+        state.SkipWithError("the big record could not be made");
+        return;
+    }
+    const auto games = big.file->Games(big.child);
+    if (games.empty()) {
+        state.SkipWithError("the big record has no games");
+        return;
+    }
+    const std::int64_t toDay = learning::LocalDay(games.back().startedAt);
+    const std::int64_t fromDay = toDay - state.range(0) + 1;
+    std::vector<double> file, memory;
+    std::size_t days = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        const auto fromFile = big.file->DailyFigures(big.child, fromDay, toDay);
+        auto t1 = Clock::now();
+        const auto fromMemory = big.memory.DailyFigures(big.memoryChild, fromDay, toDay);
+        auto t2 = Clock::now();
+        if (fromFile != fromMemory) state.SkipWithError("the file and the memory disagree");
+        days = fromFile.size();
+        file.push_back(Ms(t1 - t0));
+        memory.push_back(Ms(t2 - t1));
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["days_with_cards"] = static_cast<double>(days);
+    state.counters["file_p50_ms"] = Percentile(file, 0.5);
+    state.counters["file_max_ms"] = Percentile(file, 1.0);
+    state.counters["memory_pass_p50_ms"] = Percentile(memory, 0.5);
+}
+BENCHMARK(DailyFigures)
+    ->Arg(7)->Arg(30)->Arg(365)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
